When a damaged database is salvaged a second time, the original kept by the first salvage is silently replaced, although it may hold rows that were lost then. A repair should preserve that earlier original. The newest one stays under its usual name, and the earlier one moves beside it to the first free "przed naprawą (1).mdb", "(2)" and so on. If the repair keeps no new original, the earlier file should have its usual name back. The question before the repair should mention the earlier file, and the salvage message should give its new name.

A repair that salvages a file leaves the damaged original beside the database, because the fresh file holds only what could be read. That original is the user's last chance of recovering the missing rows by other means. The question I have to settle is what happens to it when the same database is damaged again and repaired again.

Today repairAndReport calls RepairDatabase with repairKeptOriginal(path) as the place for the original. That name depends only on the path, so it is the same for every repair of one database. The engine's contract says that it replaces a file of that name. The second salvage therefore destroys the original of the first one, and neither the question nor the closing message mentions it.

The loss matters because the second original is not a superset of the first. It descends from the salvaged file, so rows dropped in the first repair are already absent from it. Suppose the first salvage kept 90 of 100 rows of a table. The first original is the file that may still hold the other 10, and the second repair overwrites exactly that file.

The simplest idea is to hand the engine a free name whenever the usual one is taken. I decide against it, because repairKeptOriginal is public and its header promises the place where a salvaging repair keeps the original. Code that looks there after a second repair would then find the older file. I prefer to keep that name for the newest original and to move the earlier one.

The move has to happen before RepairDatabase runs, since the engine decides by itself whether it salvages and then does the replacement in the same call. The callback it accepts is no help, because it runs only when definitions were lost with a damaged page of the schema. An ordinary salvage with an intact schema would never reach it. So I move the file first and must be ready to move it back.

Moving back is needed in two cases: the file turns out to be sound and is only reindexed, or the repair throws. In both, no new original should appear, and the earlier one should be where it was. A small guard object, EarlierOriginal, fits this well, because its destructor runs on the normal path and during unwinding alike. It lives in the same inner block as the WaitCursor, so the name is settled before any message box opens.

The destructor does not need to be told how the repair ended. It checks whether a file exists under the usual name: if one does, the repair kept a new original there and the earlier one stays aside. If the name is free, the earlier one goes back. This test is also the safe one if the engine ever fails after keeping its original, because the guard then overwrites nothing.

Both moves use renameReplacing, which maintenance_files.h declares as a durable rename that throws error 75 on failure. If the first move fails, the constructor throws before RepairDatabase is called, so the database is untouched and the error goes the way of other repair errors, which are reported under the label BaseReapir. Stopping there is right, since going on would destroy the file I want to preserve. If the move back fails, the destructor swallows the exception, and the earlier original remains whole under its numbered name, though the user is not told.

For the new name I use a number in parentheses and take the first one that is free. A date would look friendlier, but two repairs could share a date, so a counter would be needed anyway. With three salvages in a row the first original ends as number 1, the second as number 2, and the third has the plain name. If the user deletes number 1, that number is used again, which is harmless because the message names the file.

Take BAZA.mdb with "BAZA przed naprawą.mdb" already beside it, and let the check fail again. Under the present lines the second salvage leaves one kept file, the newer one. Under the new lines the older file becomes "BAZA przed naprawą (1).mdb" and the newer one takes "BAZA przed naprawą.mdb". The message then ends with an additional sentence that gives the full path of the numbered file.

The question should also change when an earlier original exists, because its presence tells the user that this database has been salvaged before. Now repairQuestion receives only the file name, which is not enough to find the kept file, so it takes the path instead and derives the name itself. For BAZA.mdb without an earlier original it still gives "Wykonana zostanie próba naprawy bazy danych BAZA.mdb. Naprawić bazę danych?", character for character. With one, a sentence between those two parts names the file and says that it will not be lost.

Both entry points ask this question, so both calls follow the new parameter. In BaseReapir the local variable file serves only the question, so it goes away. The buttons, the icon and the default answer stay as they are. In the closing message the additional text comes from a helper that returns an empty string when nothing was moved, so a first salvage reads exactly as before.

I only move a regular file. If a directory happens to carry the usual name, isFile is false, the guard does nothing, and the engine meets the same situation as today. The search for a free number uses exists instead, so that a directory with a numbered name is passed over as taken. The moved file is renamed rather than copied, so I expect it to keep its permissions.

A test should salvage a damaged file with some known content already under the kept name, and then compare hashes: the numbered file holds the old content and the plain name holds the newly damaged file. A second case should repair a sound file with an earlier original present and find it under its plain name, with no numbered file left. A third should use a file whose structure cannot be read and expect the same. The existing cases without an earlier original should pin the unchanged texts.

@@ -95,10 +95,76 @@
 
 namespace {
 
-QString repairQuestion(const QString& file)
-{
-    return QStringLiteral("Wykonana zostanie próba naprawy bazy danych ") + file
-           + QStringLiteral(". Naprawić bazę danych?");
+// The question before the repair of the file at `path`; it names the original an earlier
+// salvage kept, when there is one.
+QString repairQuestion(const QString& path)
+{
+    QString question = QStringLiteral("Wykonana zostanie próba naprawy bazy danych ") + databaseFileName(path)
+                       + QLatin1Char('.');
+    const QString earlier = repairKeptOriginal(path);
+    if (QFileInfo(earlier).isFile())
+        question += QStringLiteral(" Wersja tej bazy zachowana przy poprzedniej naprawie (plik: ") + earlier
+                    + QStringLiteral(") nie zostanie utracona.");
+    return question + QStringLiteral(" Naprawić bazę danych?");
+}
+
+// The first free name for an earlier original of the database at `path`: beside it,
+// name + " przed naprawą (1).mdb", "(2)" and so on.
+QString freeEarlierName(const QString& path)
+{
+    const QDir folder(databaseFolder(path));
+    const QString stem = databaseName(path) + QStringLiteral(" przed naprawą (");
+    for (int number = 1;; ++number) {
+        const QString candidate = folder.filePath(stem + QString::number(number) + QStringLiteral(").mdb"));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Keeps the original of an earlier salvage out of the way while a repair runs, because the
+// engine replaces a file of the name under which it keeps the next one. When the guard goes
+// and the repair kept nothing under that name (the file was sound, or the repair failed),
+// the earlier original gets its name back.
+class EarlierOriginal {
+public:
+    // Throws vb::VbError 75 when the earlier original cannot be moved; the repair must not
+    // start then.
+    explicit EarlierOriginal(const QString& path) : m_name(repairKeptOriginal(path))
+    {
+        if (!QFileInfo(m_name).isFile())
+            return;
+        const QString aside = freeEarlierName(path);
+        renameReplacing(m_name, aside);
+        m_movedTo = aside;
+    }
+    ~EarlierOriginal()
+    {
+        if (m_movedTo.isEmpty() || QFileInfo::exists(m_name))
+            return;
+        try {
+            renameReplacing(m_movedTo, m_name);
+        } catch (...) {
+            // It stays whole under the other name: nothing is lost.
+        }
+    }
+    EarlierOriginal(const EarlierOriginal&) = delete;
+    EarlierOriginal& operator=(const EarlierOriginal&) = delete;
+
+    // Where the earlier original is now; empty when there was none.
+    const QString& movedTo() const { return m_movedTo; }
+
+private:
+    QString m_name;
+    QString m_movedTo;
+};
+
+// The end of the message after a salvage: the new name of the earlier original, if any.
+QString earlierOriginalLine(const QString& movedTo)
+{
+    if (movedTo.isEmpty())
+        return QString();
+    return QStringLiteral(" Wersja zachowana przy poprzedniej naprawie znajduje się teraz w pliku: ") + movedTo
+           + QLatin1Char('.');
 }
 
 enum class RepairOutcome {
@@ -118,8 +184,10 @@
     try {
         dao::RepairReport report;
         QStringList restored;
+        QString earlierMovedTo;
         {
             ui::WaitCursor wait;
+            const EarlierOriginal earlier(path);
             report = dao::dbEngine().RepairDatabase(path, repairKeptOriginal(path), [&](const QString& fresh) {
                 try {
                     completeStructure(fresh, password, restored);
@@ -128,6 +196,8 @@
                     throw;
                 }
             });
+            if (report.salvaged)
+                earlierMovedTo = earlier.movedTo();
         }
         outcome = RepairOutcome::Repaired;
         if (!report.salvaged)
@@ -137,7 +207,7 @@
             ui::MsgBox(QStringLiteral("Baza: ") + file
                            + QStringLiteral(" była uszkodzona i została odtworzona z danych, które udało się odczytać. ")
                            + lossLines(report, restored) + QStringLiteral(" Pierwotna wersja bazy została zachowana w pliku: ")
-                           + report.keptOriginal + QStringLiteral("."),
+                           + report.keptOriginal + QStringLiteral(".") + earlierOriginalLine(earlierMovedTo),
                        ui::vbExclamation, QStringLiteral("Komunikat"));
     } catch (const vb::VbError& e) {
         // A structure that cannot be read, or not made whole again, leaves nothing to save:
@@ -171,13 +241,12 @@
 
 void BaseReapir(const QString& path)
 {
-    const QString file = databaseFileName(path);
     try {
         if (path.isEmpty() || !QFileInfo(path).isFile())
             return;
         if (!maintenanceAllowed(path))
             return;
-        if (ui::MsgBox(repairQuestion(file), ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton1) != ui::vbYes)
+        if (ui::MsgBox(repairQuestion(path), ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton1) != ui::vbYes)
             return;
     } catch (...) {
         ErrorShow(RepairLabel);
@@ -213,8 +282,7 @@
                        QStringLiteral("Komunikat"));
             return false;
         }
-        if (ui::MsgBox(repairQuestion(databaseFileName(path)), ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton1)
-            != ui::vbYes)
+        if (ui::MsgBox(repairQuestion(path), ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton1) != ui::vbYes)
             return false;
     } catch (...) {
         ErrorShow(RepairLabel);
